When a hostile-data test cannot set up its private folder or write one of its data files, nothing says so. The test then fails for a misleading reason, or passes because the file is missing. Setup failures should be reported where they happen, with the path involved.

The fixture ignores two kinds of setup failure. In the constructor, a null result from `mkdtemp` skips the assignment, so `m_root` stays empty and `create_directories` runs on `data()` anyway. In `Write`, the text goes into a temporary `std::ofstream` whose state nobody reads. The file for the climbing build-list entries goes through another unchecked temporary. That last one matters most, because the comment above it says the file exists and is valid, so a failed load means the path was refused. If the write fails, the load still fails and the check proves nothing.

The two failures need different handling. Without a private root there is no point in going on, because `data()` becomes the absolute path `/game/data`. The constructor therefore throws `fs::filesystem_error`, the same type the throwing overload of `create_directories` already uses, and includes the template path and the `errno` reason. A failed write is reported with `ADD_FAILURE`, which works inside a helper, marks the test as failed and lets it continue, so later failures still show up. Printing the captured log next to each check would not help here, since it describes what the loaders did and not what the setup failed to do.

Take a temporary folder that refuses new entries. Today `m_root` is `""`, and the test either stops on an error about `/game` or works in a folder shared with other tests. With the change it stops with "DataDir: mkdtemp failed", the path and the system's message, typically "Permission denied". Now take a full disk: opening the file may succeed and a short text may sit in the buffer until the close. Today that loss is silent. `Write` therefore has to close the stream before testing it, and then reports the path and the byte count.

The outside file can use `Write` with `"../outside.json"`, which resolves from the data folder to the same `/game/outside.json` under the root, so it gets the same report. The comment about the temporary stream no longer holds and has to be reworded, and `errno` needs `<cerrno>`. When setup succeeds, the files have the same contents and locations as before, so the existing checks are enough.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,14 @@
         // mkdtemp replaces the six X characters in place, so the path has to sit in a writable
         // string.
         std::string tmpl = (fs::temp_directory_path() / "murk-data-XXXXXX").string();
-        if (const char* p = ::mkdtemp(tmpl.data())) m_root = p;
+        const char* p = ::mkdtemp(tmpl.data());
+        if (p == nullptr) {
+            // An empty root would turn data() into the absolute path /game/data, so the test stops
+            // here and gives the system's own reason.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("DataDir: mkdtemp failed", tmpl, why);
+        }
+        m_root = p;
         fs::create_directories(data() + "/scenes");
         fs::create_directories(data() + "/resources");
     }
@@ -44,9 +52,13 @@
     void Write(const std::string& relative, const std::string& text) const {
         const fs::path p = fs::path(data()) / relative;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before a world reads it.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closed before the check, so that an error in the last flush counts too and the text is
+        // on disk before a world reads it.
+        out.close();
+        // Some checks expect a load to fail and would pass just as well on a missing file.
+        if (!out) ADD_FAILURE() << "could not write " << p.string() << " (" << text.size() << " bytes)";
     }
     eng::WorldOptions Options() const {
         eng::WorldOptions o;
@@ -120,7 +132,7 @@
     {
         // This is where data/scenes/../../outside.json leads. The file exists and is valid, so a
         // failed load means the path was refused, not that nothing was there.
-        std::ofstream(dir.root() + "/game/outside.json") << R"({"objects": [{"name": "escaped"}]})";
+        dir.Write("../outside.json", R"({"objects": [{"name": "escaped"}]})");
     }
     eng::World w(dir.Options());
     w.log().SetCapture(true);
